The opening balances job ends a part with a plain "listo" even when it has checked no balance at all. This happens when the list holds no warehouses, when it holds too few for the products part, which starts at the ninth, and when there are no products or components on record. The supervisor then believes that the opening balances are settled, although nothing has been compared. In those cases the closing message should still open with "listo", but go on to say that no balance was checked and why. A part that has something to check should end as it does today.

Each part of SALDOS_ANTERIORES asks its question, runs Saldos::correr and shows "listo" when correr returns true. That return value only separates a failed part from one that did not fail. A part that had nothing to go through counts as not failed, so it gets the same message as a part that compared every balance.

The products part is the easiest to get wrong. Its Clase carries 8 as primera_bodega, and the loop in correr runs from that index while b is less than bodegas.size(). With eight warehouses or fewer the loop body never executes. The components part starts at 0, so only an empty warehouse list empties its loop. The other way to do nothing is a lectura that succeeds without rows: the loop over warehouses still runs and clears the console each time, but there is probably no item to compare inside it.

Take a list of five warehouses and a supervisor who accepts the products question. At present b starts at 8, the condition 8 < 5 is false, correr goes on to finish normally and the alert reads "listo". With the change, the same run shows "listo", then "No se revisó ningún saldo:", and then "bodegas en la lista: 5, y esta parte comienza en la número 9". With nine warehouses and at least one product, 9 <= 8 is false and the row count is not 0, so the message is just "listo" in both versions.

I want the explanation to come from Saldos, because it already holds the Clase and sees both the warehouse list and the result of lectura. So correr keeps two counts once lectura has succeeded, total_bodegas_ and articulos_, and a resumen method turns them into the closing text. The two blocks that run the parts are identical except for the Clase they pass, and both need the new text. I therefore move them into one function, correr_parte, which builds the console, runs the part and shows resumen only when correr returns true. The two questions keep their texts and their order.

One alternative is to make correr return false for an empty part and show its own alert there. That would blur what false means, since the comment on correr says that it stands for a failed statement. Another is to test the warehouse count before asking the question, but that would remove a question the supervisor expects and would still miss the case of an empty product or component table. Keeping the flow and changing only the closing text is the smaller step. It also leaves exactly one alert to dismiss after a part that did not fail, so the keys the supervisor presses stay the same.

The order of the checks in resumen matters. An empty warehouse list comes first, because "no hay bodegas registradas" is clearer than saying that the list has 0 and the part starts at number 9. Next comes a list that is too short, tested with total_bodegas_ <= primera_bodega, which is the exact opposite of the loop having a first step. The count of items comes last. If both warehouses and items are missing, only the warehouse reason appears, which is enough to show why nothing happened. The starting position is shown as primera_bodega + 1, since the index counts from 0 and people count from 1.

The text goes to rt::alert, where each ";" starts a new line, so the reason gets a line of its own and the sentence about the list uses a comma instead of a semicolon. The accented literals need the _oem suffix, and the counts are converted with cp::ansi_to_oem like other program text. I keep "listo" as the first line because the part did end without an error, and anyone who looks for that word still finds it.

Tests should pin down the boundary for products: eight warehouses give the explanation, and nine with at least one product give the plain "listo". They should also cover an empty warehouse list for both parts, and an empty product table and an empty component table with enough warehouses. A failed statement should still show no "listo", because resumen is only used after correr returns true.

@@ -59,6 +59,8 @@
         if (fallo(inicio)) return abandonar(inicio);
         auto items = consulta(clase_.lectura);
         if (fallo(items)) return abandonar(items);
+        total_bodegas_ = bodegas.size();
+        articulos_ = items->LastRec();
         limpiar_fallo();
         for (std::size_t b = clase_.primera_bodega; b < bodegas.size(); ++b) {
             consola_.limpiar();
@@ -79,6 +81,22 @@
         }
         if (fallo(fin)) return abandonar(fin);
         return true;
+    }
+
+    // The closing message of a part that did not fail: "listo", followed by the reason
+    // when there was no balance to check.
+    cp::Oem resumen() const {
+        const cp::Oem nada = "listo;No se revisó ningún saldo:;"_oem;
+        if (total_bodegas_ == 0) return nada + "no hay bodegas registradas";
+        if (total_bodegas_ <= clase_.primera_bodega)
+            return nada + "bodegas en la lista: " +
+                   cp::ansi_to_oem(std::to_string(total_bodegas_)) +
+                   ", y esta parte comienza en la número "_oem +
+                   cp::ansi_to_oem(std::to_string(clase_.primera_bodega + 1));
+        if (articulos_ == 0)
+            return nada + (clase_.tipo == "P" ? "no hay productos registrados"_oem
+                                              : "no hay insumos registrados"_oem);
+        return "listo"_oem;
     }
 
   private:
@@ -122,7 +140,17 @@
 
     const Clase& clase_;
     ConsolaLineas& consola_;
+    // What the part had to go through, known once its items are read.
+    std::size_t total_bodegas_ = 0;  // the whole list, also those before primera_bodega
+    long articulos_ = 0;
 };
+
+// Runs one part on a clear console and, unless it failed, tells how it ended.
+void correr_parte(const Clase& clase, const std::vector<double>& bodegas) {
+    ConsolaLineas consola;
+    Saldos saldos(clase, consola);
+    if (saldos.correr(bodegas)) rt::alert(saldos.resumen());
+}
 
 }  // namespace
 
@@ -139,14 +167,10 @@
 
     const Clase productos{"P", "select codi_prod, codi_form from prodvtas", 8};
     const Clase insumos{"I", "select codi_prod from prodcmp", 0};
-    if (ui::CONFIRMA("Crear registro saldo anterior para PRODVTAS (productos)")) {
-        ConsolaLineas consola;
-        if (Saldos(productos, consola).correr(bodegas)) rt::alert("listo");
-    }
-    if (ui::CONFIRMA("Crear registro saldo anterior para PRODCMP (insumos)")) {
-        ConsolaLineas consola;
-        if (Saldos(insumos, consola).correr(bodegas)) rt::alert("listo");
-    }
+    if (ui::CONFIRMA("Crear registro saldo anterior para PRODVTAS (productos)"))
+        correr_parte(productos, bodegas);
+    if (ui::CONFIRMA("Crear registro saldo anterior para PRODCMP (insumos)"))
+        correr_parte(insumos, bodegas);
 }
 
 }  // namespace abm
